The trap tests look at entries and refills mostly one at a time, so a trap that misbehaves on repeated use could still pass. Please cover continued use:

- an enemy that stands on the spikes is hurt once, and again when it re-enters;
- an upgrade between entries shows at the next hit;
- the character sets nothing off;
- resources left over from one refill visit count in the next;
- enemy entries spend nothing on an activations trap;
- a trap bought a second time hurts and goes back on sale again.

Keep every existing check. The game code stays as it is.

The clearest gap is in the test about the second purchase. It spends four activations, shows that the spent trap no longer hurts, buys the trap again, and then stops after checking that activationsCount() is 1 and that the view is active. Those two checks say that the trap looks armed, but not that it works. A trap that shows itself again and never deals another hit, or never goes back on sale, passes.

The same weakness applies to the other behaviour that only shows over time. Trap.h describes a trap that hurts every enemy entering its trigger volume, with activations spent per cycle of its routine or per enemy entry, and with resources buying more. Each of those rules is about repetition: a second entry, a second visit, a second cycle. I want each rule pinned by a sequence rather than by a single event.

First I need a cheap way to express one entry. The second-purchase test writes it out by hand: set the position to kTrapAt, run 0.1 seconds, set the position 30 units along Z, run another 0.1 seconds. It does this in a loop and then once more for the spent trap. Several new cases need the same movement, so I put it in the fixture as StepOn, next to Pay, and name the resting place kTrapOffside. The coordinates and both waits stay as they are, so the existing scenario keeps its timing.

One detail of that move deserves care. The present test reads the spent trap's effect while the enemy still stands on it, and StepOn returns only once the enemy has left. The expected value is 1000 - 4 * 5 = 980 either way, and a late hit would still lower hp() by the time I read it. The check therefore loses nothing by coming 0.1 seconds later.

For the second life I follow the same enemy. Under the present lines its last checked hp() is 980, and the trap is then bought again with one activation. Under the new lines the enemy steps on once more, so I expect 1000 - 5 * 5 = 975. After that the view must be inactive, the zone active, and resourcesToUnlock back at the cost. That closes the cycle from purchase to sale a second time.

I leave the activation count after that final sale alone. Trap.h says that Reset offers the trap for sale again, but it does not promise what the count reads while the trap is waiting for a buyer. The view and the zone are what a player sees, so they are the better thing to hold fixed.

Standing still needs its own case. An enemy placed at kTrapAt for a full second should lose 5 hit points once, going from 100 to 95, and use one of the four activations. Walking off must change nothing, and the next entry should bring it to 90 with two activations left and "2" on the counter. If damage were applied on every physics step, or on leaving, this case would fail at the step where it goes wrong.

Damage by level is the next sequence. Trap.h says that level() is the record's level and damage() follows it, so an upgrade made while the trap is armed should count at the next entry. With a base damage of 5 and a step of 2, levels 1, 2 and 3 give 5, 7 and 9. The enemy goes from 100 to 95, then 88, then 79, and three of four activations are gone. I also write a 7 into the neighbouring record entry, because reading the wrong index is an easy mistake that a single level would probably not reveal.

The character is the other thing that regularly crosses a trap's volume. I walk it over the spikes twice and expect the count to stay at 4, both in the trap and on the counter. On its own that check would also pass if the trap were dead, so an enemy steps on afterwards and must take 5 hit points and one activation. The character carries no wood at that point, as far as I can tell from how a purchase is paid, so the refill receiver should not interfere.

Refilling across visits rests on the remainder. With a cost of 10 and 4 activations, integer division makes the price 2. Visits of 1, 2 and 3 resources then give counts of 4, 5 and 7, with 1, 1 and 0 resources kept. If the remainder were dropped when the character leaves, the second visit would still reach 5 but keep 0, and the third would reach 6 instead of 7. Checking the count and receivedResources() after every visit catches that at the first wrong step.

Between visits I let 0.2 seconds pass. Pay already waits 0.1 seconds per resource plus 0.05 and then walks to kTrapAway, but the receiver probably still has its interval after the last throw to finish. A short pause makes each visit a separate one, instead of testing how two overlapping visits behave, which is a question for the receiver's own tests.

The activations trap has the opposite rule about entries. The neighbouring test shows a Hammer with 3 activations going to 2 after 1.05 seconds with nobody near, and the trap spent after another 2.05 seconds. I repeat that schedule with three entries inside the first 1.05 seconds: three calls of StepOn take 0.6 seconds and a further 0.45 completes the time. The count must still be 2. If entries were charged as well, the trap would have run out by then.

In that case I assert only the count and the view, not the enemy's hit points. The timing of a hammer's blows against its swing deserves a dedicated test, and mixing it in here would blur the one rule that the case is about. The enemy gets 1000 hit points so that whatever the hammer does to it cannot kill it halfway and change the number of entries.

I considered putting all of this into one long scenario, since a single purchase could serve several checks. Separate cases are better: each starts with a known charge, so a failure names the broken rule directly and does not shift every later number. The level and visit cases do loop over several steps, and there I add a SCOPED_TRACE so that a failure says which step it belongs to. Nothing here needs the game code or the shared BattleWorld fixture to change.

@@ -14,6 +14,7 @@
 const Vector3 kTrapZoneAt{-6.0f, 0.0f, 0.0f};
 const Vector3 kTrapRefillAt{6.0f, 0.0f, 0.0f};
 const Vector3 kTrapAway{0.0f, 0.0f, -200.0f};
+const Vector3 kTrapOffside{0.0f, 0.0f, 30.0f};
 
 class TrapTest : public BattleWorld {
  protected:
@@ -96,6 +97,14 @@
     WalkTo(kTrapAway);
   }
 
+  /// One entry: `e` is put on the trap and then beside it, clear of its volume.
+  void StepOn(Enemy& e) {
+    e.transform().SetPosition(kTrapAt);
+    engine.RunFor(0.1);
+    e.transform().SetPosition(kTrapOffside);
+    engine.RunFor(0.1);
+  }
+
   TrapParts p;
   std::unique_ptr<TrapConfig> trapConfig;
 };
@@ -146,6 +155,24 @@
   }
 }
 
+TEST_F(TrapTest, ResourcesTowardsTheNextActivationAreKeptBetweenVisits) {
+  trapConfig->cost = 10;
+  trapConfig->activationsCount = 4;
+  Spikes& t = Bought<Spikes>(TrapType::Damage);
+  ASSERT_EQ(t.resourcesToAddActivation(), 2);
+  struct Visit {
+    int paid, count, kept;
+  } visits[] = {{1, 4, 1}, {2, 5, 1}, {3, 7, 0}};
+  for (auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "visit paying " << v.paid);
+    Pay(v.paid);
+    EXPECT_EQ(t.activationsCount(), v.count);
+    EXPECT_EQ(t.receivedResources(), v.kept);
+    EXPECT_EQ(p.counter->text, std::to_string(v.count));
+    engine.RunFor(0.2);
+  }
+}
+
 TEST_F(TrapTest, EveryResourceLengthensTheBarOneStep) {
   trapConfig->cost = 10;
   trapConfig->activationsCount = 4;
@@ -160,6 +187,56 @@
   engine.RunFor(0.2);
   EXPECT_EQ(t.activationsCount(), 2);
   EXPECT_NEAR(p.fill->fillAmount, 0.75f, 1e-4f);
+}
+
+TEST_F(TrapTest, AnEnemyIsHurtOncePerEntryHoweverLongItStands) {
+  Spikes& t = Bought<Spikes>(TrapType::Damage);
+  Enemy& e = AddEnemy(kTrapAt, 100);
+  engine.RunFor(1.0);
+  EXPECT_EQ(e.hp(), 95);
+  EXPECT_EQ(t.activationsCount(), 3);
+  e.transform().SetPosition(kTrapOffside);
+  engine.RunFor(0.2);
+  EXPECT_EQ(e.hp(), 95) << "leaving costs nothing";
+  EXPECT_EQ(t.activationsCount(), 3);
+  StepOn(e);
+  EXPECT_EQ(e.hp(), 90);
+  EXPECT_EQ(t.activationsCount(), 2);
+  EXPECT_EQ(p.counter->text, "2");
+}
+
+TEST_F(TrapTest, AnUpgradeBetweenEntriesShowsAtTheNextHit) {
+  Spikes& t = Bought<Spikes>(TrapType::Damage);
+  Enemy& e = AddEnemy(kTrapOffside, 100);
+  auto& recorded = SaveLoadManager::Record().battleBuildingsLevels;
+  recorded[1] = 7;  // another building's level
+  int hp = 100;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    recorded[2] = level;
+    const int damage = 5 + 2 * (level - 1);
+    EXPECT_EQ(t.level(), level);
+    EXPECT_EQ(t.damage(), damage);
+    StepOn(e);
+    hp -= damage;
+    EXPECT_EQ(e.hp(), hp);
+  }
+  EXPECT_EQ(t.activationsCount(), 1);
+}
+
+TEST_F(TrapTest, TheCharacterWalksOverWithoutSettingItOff) {
+  Spikes& t = Bought<Spikes>(TrapType::Damage);
+  for (int i = 0; i < 2; ++i) {
+    WalkTo(kTrapAt);
+    engine.RunFor(0.2);
+    WalkTo(kTrapAway);
+  }
+  EXPECT_EQ(t.activationsCount(), 4);
+  EXPECT_EQ(p.counter->text, "4");
+  Enemy& e = AddEnemy(kTrapOffside, 100);
+  StepOn(e);
+  EXPECT_EQ(e.hp(), 95) << "still armed for enemies";
+  EXPECT_EQ(t.activationsCount(), 3);
 }
 
 TEST_F(TrapTest, SeveralEntriesInOneFrameEachHurtAndSpendBelowZeroBeforeTheReset) {
@@ -192,6 +269,18 @@
   EXPECT_TRUE(p.zone.zone->gameObject().activeSelf());
 }
 
+TEST_F(TrapTest, EntriesSpendNothingOnAnActivationsTrap) {
+  trapConfig->activationsCount = 3;
+  Hammer& h = Bought<Hammer>(TrapType::Activations);
+  Enemy& e = AddEnemy(kTrapOffside, 1000);
+  for (int i = 0; i < 3; ++i) StepOn(e);
+  engine.RunFor(0.45);  // 1.05 s with the three entries
+  EXPECT_EQ(h.activationsCount(), 2) << "one cycle spent, no entry";
+  EXPECT_TRUE(p.view->activeSelf());
+  engine.RunFor(2.05);
+  EXPECT_FALSE(p.view->activeSelf()) << "run out on the same schedule";
+}
+
 TEST_F(TrapTest, TheHammerSwingsOncePerActivationAtItsOwnSpeed) {
   trapConfig->activationsCount = 2;
   trapConfig->trapType = TrapType::Activations;
@@ -213,24 +302,22 @@
   Spikes& t = Bought<Spikes>(TrapType::Damage);
   Pay(3);  // three more activations: four in all
   ASSERT_EQ(t.activationsCount(), 4);
-  Enemy& e = AddEnemy(kTrapAt + Vector3{0, 0, 30}, 1000);
-  for (int i = 0; i < 4; ++i) {
-    e.transform().SetPosition(kTrapAt);
-    engine.RunFor(0.1);
-    e.transform().SetPosition(kTrapAt + Vector3{0, 0, 30});
-    engine.RunFor(0.1);
-  }
+  Enemy& e = AddEnemy(kTrapOffside, 1000);
+  for (int i = 0; i < 4; ++i) StepOn(e);
   EXPECT_EQ(e.hp(), 1000 - 4 * 5);
   ASSERT_TRUE(p.zone.zone->gameObject().activeSelf()) << "spent";
   // On sale again the trap is out of sight and no longer hurts.
-  e.transform().SetPosition(kTrapAt);
-  engine.RunFor(0.1);
+  StepOn(e);
   EXPECT_EQ(e.hp(), 1000 - 4 * 5);
-  e.transform().SetPosition(kTrapAt + Vector3{0, 0, 30});
-  engine.RunFor(0.1);
   Buy(p.zone, kTrapZoneAt, trapConfig->cost);
   EXPECT_EQ(t.activationsCount(), 1) << "whatever was bought or spent before";
   EXPECT_TRUE(p.view->activeSelf());
+  // The second life ends like the first: one hit, then back on sale at the full price.
+  StepOn(e);
+  EXPECT_EQ(e.hp(), 1000 - 5 * 5);
+  EXPECT_FALSE(p.view->activeSelf());
+  EXPECT_TRUE(p.zone.zone->gameObject().activeSelf());
+  EXPECT_EQ(p.zone.zone->resourcesToUnlock, trapConfig->cost);
 }
 
 }  // namespace
